The test that compares SystemTime::now() with the OS clock checks only whole seconds against the two surrounding readings, so a lost or wrong fraction of a second can pass. It should hold the reading to microsecond precision and fail if an OS reading fails.

The test reads the OS clock with gettimeofday, takes SystemTime::now(), and reads the OS clock again. Its two bounds compare since.as_secs() with before.tv_sec and after.tv_sec, so the tv_usec fields are never used. The remaining check on the fraction, subsec_nanos() % 1000 being 0, holds for any whole number of microseconds, including zero. A SystemTime::now() that dropped the microseconds would therefore pass.

Take a before reading of 100 s and 400,000 µs, and an after reading of 100 s and 400,003 µs. If now() wrongly gave exactly 100 s, the present bounds compare 100 with 100 twice and succeed, and the remainder is 0. With full-precision bounds, 100 s is less than 100.4 s, so the lower bound fails as it should. A correct reading of 100.400001 s lies within both bounds and passes.

I convert each timeval to a Duration and compare whole Durations. Comparing tv_usec separately would be wrong when the second changes between readings, because the later fraction can then be the smaller one. Duration orders by seconds first and then by nanoseconds, so the new bounds imply the old ones and no check is loosened. SystemTime::now() is itself based on gettimeofday, so all three values have the same resolution and no tolerance is needed. The bounds have to stay inclusive, because consecutive calls can return the same microsecond. I build the Duration from from_secs and from_micros in a small helper, so both bounds use the same conversion and it needs no scaling constant of its own.

The return values of the two gettimeofday calls are ignored today, although before and after are uninitialised until the calls fill them. Since the bounds now depend on both fields, I assert that each call returns 0 and stop the test otherwise. The assumption that the wall clock is not set back during the test remains, and its comment has to say that the whole reading is bounded, not just its seconds. A lost fraction could still slip through when the clock happens to be at a second boundary, but almost any other run exposes it.

@@ -23,6 +23,11 @@
 
 namespace {
 ::std::string s(const String& x) { return ::std::string(x.data(), x.len()); }
+
+// An OS reading as the time since the epoch, with its microseconds.
+Duration since_epoch(const struct timeval& t) {
+  return Duration::from_secs(u64(t.tv_sec)) + Duration::from_micros(u64(t.tv_usec));
+}
 }  // namespace
 
 TEST(Instant, NeverGoesBackwardsOnOneThread) {
@@ -88,15 +93,16 @@
 
 TEST(SystemTime, AgainstTheEpochAndTheOsClock) {
   struct timeval before;
-  ::gettimeofday(&before, nullptr);
-  // Taken between two OS readings, so its whole seconds must lie between theirs, provided the wall
-  // clock is not set back meanwhile.
+  ASSERT_EQ(::gettimeofday(&before, nullptr), 0);
+  // Taken between two OS readings, so it must lie between them to the microsecond, provided the
+  // wall clock is not set back meanwhile. Comparing whole seconds would let a lost fraction pass.
   const SystemTime now = SystemTime::now();
   struct timeval after;
-  ::gettimeofday(&after, nullptr);
+  ASSERT_EQ(::gettimeofday(&after, nullptr), 0);
   const Duration since = now.duration_since(UNIX_EPOCH).unwrap();
-  EXPECT_GE(since.as_secs(), u64(before.tv_sec));
-  EXPECT_LE(since.as_secs(), u64(after.tv_sec));
+  // Equal readings are allowed, since the calls can fall on the same microsecond.
+  EXPECT_GE(since, since_epoch(before));
+  EXPECT_LE(since, since_epoch(after));
   EXPECT_EQ(since.subsec_nanos() % 1000, 0u);  // microseconds times 1000
   // A zero difference counts as success, not as an error.
   EXPECT_EQ(UNIX_EPOCH.duration_since(UNIX_EPOCH), Ok(Duration::ZERO));
